The lifecycle tests check a queued event only when its script is reloaded with the same event still in the file. Please also cover waiting event commands when the script has been unloaded, when another script still listens for the event, and when the reloaded file no longer has that event. A stale handle that runs the wrong block, or stops a live one, would otherwise go unnoticed.

The present case takes the text from `EventCommands("round_end")`, runs `tw_reload again`, and expects the waiting commands to print nothing while a fresh build of the event prints "a copy\n". That covers one way for a handle to go stale: the script is removed and an identical copy takes its place. The waiting text consists of `tw__de` commands that carry block handles, so what matters is what each handle finds when it finally runs, and a reload with the same content is only one answer to that.

Three other situations deserve a check. After a plain `tw_xunload` nothing is loaded in the script's place, so the old handle meets a slot that has probably just been freed rather than reused. When two scripts listen for one event and only one of them is unloaded, a single waiting line holds a dead command beside a live one, and the dead one must not take the live one with it. When the file changes on disk so that the new copy has a different event, a handle that was matched by slot alone would run a block that has nothing to do with the queued event.

For the last situation I give the new copy an `event round_start` that prints "new copy". With the present inputs, a reload gives "" for the old commands and "a copy\n" for the rebuilt ones. With the changed file, the old `round_end` commands must still give "", and building `round_start` must give "new copy\n". A handle that wrongly resolved to the new block would show up as "new copy\n" in the first of those two checks. In the mixed situation, the waiting line must print exactly "stays\n" once `gone` is unloaded.

An expectation of empty output has a weakness: it also holds if nothing was queued in the first place. Where the expected output is empty, I therefore first assert that the text contains "tw__de ", which is the form the registry documents for `BuildEventCommands`. After the removal I ask `HasEvent` whether `round_end` is still known, instead of building its commands again, because the text built for an event without any listener is not something I want these tests to depend on. I also leave out the order in which two live scripts print, since it has no bearing on stale handles.

These are separate tests rather than extra steps in the reload case, so that a failure names the situation that broke. They use the same fixture calls as their neighbour, and no engine behaviour has to change; I expect the handle lookup to satisfy them already, because the reload case relies on the same rule. The opening comment mentions only a script loaded again, so it has to mention unloading as well.

@@ -1,5 +1,6 @@
 // What the lifecycle scenarios can't show: a reload of a file changed on disk, the names the commands take,
-// and a queued event block of a script loaded again, whose blocks took the old copy's handle slots.
+// and queued event blocks whose script is gone when they run: unloaded, or loaded again, when the new
+// copy's blocks took the old copy's handle slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,4 +63,33 @@
   EXPECT_EQ(Run(EventCommands("round_end")), "a copy\n");
 }
 
+TEST_F(LifecycleOrderTest, QueuedEventOfAnUnloadedScriptRunsNothing) {
+  Load("again", "event round_end\n{\necho a copy\n}\n");
+  std::string commands = EventCommands("round_end");
+  ASSERT_NE(commands.find("tw__de "), std::string::npos);
+  Run("tw_xunload again");
+  EXPECT_EQ(Run(commands), "");
+  EXPECT_FALSE(g_scriptMachine.registry.HasEvent("round_end"));
+}
+
+TEST_F(LifecycleOrderTest, QueuedEventStillRunsForTheScriptThatStays) {
+  Load("gone", "event round_end\n{\necho gone\n}\n");
+  Load("stays", "event round_end\n{\necho stays\n}\n");
+  std::string commands = EventCommands("round_end");
+  Run("tw_xunload gone");
+  EXPECT_EQ(Run(commands), "stays\n");
+}
+
+TEST_F(LifecycleOrderTest, QueuedEventThatTheNewCopyDroppedRunsNothing) {
+  // The new copy's only block belongs to another event; the old handle must not run it.
+  Load("again", "event round_end\n{\necho a copy\n}\n");
+  std::string commands = EventCommands("round_end");
+  ASSERT_NE(commands.find("tw__de "), std::string::npos);
+  WriteScript("again", "event round_start\n{\necho new copy\n}\n");
+  Run("tw_reload again");
+  EXPECT_EQ(Run(commands), "");
+  EXPECT_FALSE(g_scriptMachine.registry.HasEvent("round_end"));
+  EXPECT_EQ(Run(EventCommands("round_start")), "new copy\n");
+}
+
 }  // namespace
